The pulley joint's solver checks all hang their weights from a rope tied to the bodies' centres. The rope's pull therefore never turns anything, and a mistake in the turning part of the joint would go unseen.

Please cover ropes tied away from the centre: the velocity pass, warm starting, the position correction, the side limits and a step of a whole world, with expected values that can be worked out by hand. Also check that a definition initialised from world points ties the rope at those points. The checks that exist today must stay, and the joint itself must not change.

The weakness starts in ropeDef. It sets the type, both bodies, the ground anchors, the lengths and the ratio, but it leaves localAnchor1 and localAnchor2 at their default zero vectors. It measures each length from worldCenter. This is consistent only because placeBody puts the centre of mass at the body's origin unless it is told otherwise. Every rope built through ropeDef therefore starts out tied exactly at the centre of mass.

A pull through the centre of mass has no lever arm. Whatever the joint computes for the angular part of its rows, the cross product of a zero arm with the rope direction is zero. A missing inertia term, a wrong sign in the turning response or an arm measured from the wrong point would all give the same numbers as a correct joint. The linear checks in the warm-start test cannot tell these apart.

LonePulley has the same limitation, because it places both bodies straight below top1 and top2 and then calls ropeDef. It is the natural place to extend, since it already drives one solver operation at a time. What I need is a way to move a body sideways while its tied point stays directly below the ground point.

I give ropeDef two optional offsets measured from each body's centre, and I let it set the local anchors and measure the lengths from the world position of those anchors. With zero offsets and the centre at the origin, the anchors are zero vectors again and the lengths are the same distances as now. LonePulley takes the same offsets and subtracts them from each body's position, so the rope still hangs vertically at the requested length. Existing calls keep their meaning because the new parameters come last and have defaults.

The alternative is to set def.localAnchor1 by hand in each new test, since def is a public member of LonePulley. I reject that because the body would then have to be moved as well, or the rope would slant and the length stored in the definition would be wrong. Keeping the placement in one constructor makes the geometry exact: an offset of (1, 0) puts body1 at x = -3 and its tied point at x = -2, straight below top1.

I keep unit mass and unit inertia and choose small horizontal offsets, so the arithmetic stays readable. With the rope vertical, a side tied at horizontal offset x has an inverse mass of 1 + x^2. The rope's effective mass is then 1 / ((1 + x1^2) + r^2 * (1 + x2^2)). This is the formula already written for centred weights, 1 / (1 + r^2), with the turning term added.

Here is one example for the velocity pass. Take ratio 1, body1 tied at (1, 0), body2 tied at its centre, and body1 falling at 3. Tied at both centres, the inverse mass would be 2, the impulse 1.5, and body1 would end at -1.5 without turning. Tied off centre, the inverse mass is 3 and the impulse is 1. Body1 ends at -2 with a spin of 1, and body2 rises at 1.

I also want cases where the motion is pure spin. With the same rope, a spin of -3 on body1 pulls the tied point down and must be answered with the same impulse of 1. A spin of +3 shortens the rope and must be left alone. An offset along the rope, such as (0, 1), gives no arm, so that weight must not start to turn. Together these cases pin down the sign, the size and the one-sidedness of the rope. After each pass I also check directly that the rope is no longer lengthening, which does not depend on the expected values in the table.

Warm starting can be sharpened in place. I tie body1 at (1, 0) and body2 at (-0.5, 0) in the existing test. The impulses and linear velocities it checks do not depend on the arm, so those checks stay as they are. At full scale body1 rises at 0.75 and body2 at 2. With the new offsets body1 must also spin at 0.75 and body2 at -1. Today nothing in that test would notice if the angular part were left out.

For the position pass I use the stretch of 0.105 that the centred table already has. That leaves 0.1 to correct after the slop. With offsets (1, 0) and (-1, 0) the inverse mass is 4, so each centre rises by 0.025 and the bodies turn by 0.025 and -0.025. Centred weights rise by 0.05 each instead. The rotation is finite, so the final rope length matches the linear prediction only to second order. I therefore compare it with the constant plus linearSlop at a tolerance of 1e-4.

A side limit acts on one body alone, so it needs its own case, and the existing parameter already selects the side. For the held weight I use a fall of 2 with an offset of (1, 0), where the inverse mass is 2 and the limit impulse is 1. The centre keeps falling at 1, the body spins at 1, and the tied point is at rest. The rope has slack, so the other weight must keep its own velocity.

One whole-world step ties the pieces together. Two unit weights are released from rest with tied points on opposite sides of their centres. Gravity gives each a fall of g * dt, and the rope takes half of that back. The centres are then falling at g / 2 * dt while the bodies turn in opposite directions at the same numeric rate. The reported force should be half a weight, pointing down from top2. I check only one step, because afterwards the weights have turned and the values are no longer simple.

The definition's initialize method is how a caller normally ties a rope to points on a body, so it belongs with the same concern. The header states that it takes world anchors, sets the current lengths and leaves both maxima infinite. I check this with a rotated body whose centre is off its origin, because converting a world point into the body's frame matters there. Building a joint from the definition and reading its world anchors back shows that the tied points end up where they were asked for.

The expected values come from rigid-body mechanics and the header's description, so they should hold for the joint as it stands, though that still has to be confirmed by running the tests. I use small tolerances for velocities because the effective masses include thirds and ninths. The warm-start angular checks can use the same float comparison as the neighbouring linear ones.

@@ -22,16 +22,19 @@
 const ktVec2 top1(-2.0f, 10.0f);
 const ktVec2 top2(2.0f, 10.0f);
 
-// A rope over top1 and top2 whose length is the current one, tied to the bodies' centres.
-ktPulleyJointDef ropeDef(ktBody* body1, ktBody* body2, float ratio) {
+// A rope over top1 and top2 whose length is the current one, tied to each body at the given offset
+// from its centre of mass, in the body's frame.
+ktPulleyJointDef ropeDef(ktBody* body1, ktBody* body2, float ratio, ktVec2 offset1 = {}, ktVec2 offset2 = {}) {
     ktPulleyJointDef def;
     def.type = ktJointType::pulley;
     def.body1 = body1;
     def.body2 = body2;
     def.groundAnchor1 = top1;
     def.groundAnchor2 = top2;
-    def.length1 = length(body1->worldCenter() - top1);
-    def.length2 = length(body2->worldCenter() - top2);
+    def.localAnchor1 = body1->localCenter() + offset1;
+    def.localAnchor2 = body2->localCenter() + offset2;
+    def.length1 = length(body1->worldPoint(def.localAnchor1) - top1);
+    def.length2 = length(body2->worldPoint(def.localAnchor2) - top2);
     def.ratio = ratio;
     return def;
 }
@@ -52,6 +55,28 @@
     for (float v : {def.length1, def.maxLength1, def.length2, def.maxLength2, def.ratio}) {
         EXPECT_TRUE(std::isnan(v));
     }
+}
+
+// The world points become local anchors of the bodies, here of one that is turned and has its centre of
+// mass off its origin; a joint built from the definition is tied at those points.
+TEST(PulleyJointDef, InitializeTiesTheRopeAtWorldPoints) {
+    Scene scene;
+    ktBody* body1 = placeBody(scene, {1.0f, 1.0f}, {-3.0f, 5.0f}, 0.5f, {0.25f, 0.0f});
+    ktBody* body2 = placeBody(scene, {1.0f, 1.0f}, {2.5f, 6.0f});
+    const ktVec2 anchor1 = top1 + ktVec2(0.0f, -5.0f);
+    const ktVec2 anchor2 = top2 + ktVec2(0.0f, -3.0f);
+    ktPulleyJointDef def;
+    def.initialize(body1, body2, top1, top2, anchor1, anchor2, 2.0f);
+    EXPECT_EQ(def.type, ktJointType::pulley);
+    EXPECT_FLOAT_EQ(def.length1, 5.0f);
+    EXPECT_FLOAT_EQ(def.length2, 3.0f);
+    EXPECT_EQ(def.ratio, 2.0f);
+    EXPECT_TRUE(std::isinf(def.maxLength1));
+    EXPECT_TRUE(std::isinf(def.maxLength2));
+
+    const ktPulleyJoint rope(def);
+    EXPECT_NEAR(length(rope.getWorldAnchor1() - anchor1), 0.0f, 1e-5f);
+    EXPECT_NEAR(length(rope.getWorldAnchor2() - anchor2), 0.0f, 1e-5f);
 }
 
 struct AtwoodCase {
@@ -123,13 +148,14 @@
 }
 
 // Joint and weights outside a world, hanging straight down from top1 and top2 at the given side
-// lengths on a rope of total length1 + ratio * length2, to drive one solver operation at a time.
+// lengths on a rope of total length1 + ratio * length2, to drive one solver operation at a time. An
+// offset moves the weight, not the rope: the tied point stays straight below its ground point.
 struct LonePulley {
     LonePulley(float length1, float length2, float ratio, float ropeSlack = 0.0f, float mass1 = 1.0f,
-               float mass2 = 1.0f) {
-        ktBody* body1 = placeBody(scene, {mass1, 1.0f}, top1 + ktVec2(0.0f, -length1));
-        ktBody* body2 = placeBody(scene, {mass2, 1.0f}, top2 + ktVec2(0.0f, -length2));
-        def = ropeDef(body1, body2, ratio);
+               float mass2 = 1.0f, ktVec2 offset1 = {}, ktVec2 offset2 = {}) {
+        ktBody* body1 = placeBody(scene, {mass1, 1.0f}, top1 + ktVec2(0.0f, -length1) - offset1);
+        ktBody* body2 = placeBody(scene, {mass2, 1.0f}, top2 + ktVec2(0.0f, -length2) - offset2);
+        def = ropeDef(body1, body2, ratio, offset1, offset2);
         def.length1 += ropeSlack;
     }
     ktPulleyJoint& build() {
@@ -208,6 +234,61 @@
     ::testing::Values(PullCase{1.0f, -1.0f, -1.0f, 0.0f, 0.0f}, PullCase{1.0f, -2.0f, 1.0f, -1.5f, 1.5f},
                       PullCase{1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, PullCase{1.0f, 2.0f, -1.0f, 2.0f, -1.0f},
                       PullCase{2.0f, -1.0f, 0.0f, -0.8f, 0.4f}, PullCase{2.0f, 0.0f, -1.0f, 0.4f, -0.2f}));
+
+// Vertical velocity and turning rate of a weight; up and counter-clockwise positive.
+struct Motion {
+    float rise;
+    float spin;
+};
+
+void expectMotion(const ktBody* body, Motion expected) {
+    EXPECT_NEAR(body->linearVelocity.y, expected.rise, 1e-5f);
+    EXPECT_NEAR(body->angularVelocity, expected.spin, 1e-5f);
+}
+
+struct OffCentreCase {
+    float ratio;
+    ktVec2 offset1;
+    ktVec2 offset2;
+    Motion before1;
+    Motion before2;
+    Motion after1;
+    Motion after2;
+};
+
+class PulleyJointOffCentre : public ::testing::TestWithParam<OffCentreCase> {};
+
+// Tied at a horizontal offset x, a weight of unit mass and inertia also turns when the rope pulls, so
+// the rope's effective mass is 1 / ((1 + x1^2) + r^2 * (1 + x2^2)).
+TEST_P(PulleyJointOffCentre, VelocityPassTurnsTheWeightsToo) {
+    const OffCentreCase c = GetParam();
+    LonePulley rig(5.0f, 5.0f, c.ratio, 0.0f, 1.0f, 1.0f, c.offset1, c.offset2);
+    ktPulleyJoint& rope = rig.build();
+    rig.body1()->linearVelocity = {0.0f, c.before1.rise};
+    rig.body1()->angularVelocity = c.before1.spin;
+    rig.body2()->linearVelocity = {0.0f, c.before2.rise};
+    rig.body2()->angularVelocity = c.before2.spin;
+    rope.prepareConstraints(stepRecord(false));
+    ASSERT_EQ(rope.state, ktLimitState::atUpper);
+    rope.solveVelocityPass(stepRecord(false));
+
+    expectMotion(rig.body1(), c.after1);
+    expectMotion(rig.body2(), c.after2);
+    const float rise1 = rig.body1()->velocityAtLocalPoint(c.offset1).y;
+    const float rise2 = rig.body2()->velocityAtLocalPoint(c.offset2).y;
+    EXPECT_LE(-rise1 - c.ratio * rise2, 1e-5f) << "the rope no longer lengthens";
+}
+
+// The last two: a spin that shortens the rope is left alone, and an offset along the rope turns nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, PulleyJointOffCentre,
+    ::testing::Values(
+        OffCentreCase{1.0f, {1.0f, 0.0f}, {}, {-3.0f, 0.0f}, {0.0f, 0.0f}, {-2.0f, 1.0f}, {1.0f, 0.0f}},
+        OffCentreCase{1.0f, {1.0f, 0.0f}, {-1.0f, 0.0f}, {-4.0f, 0.0f}, {0.0f, 0.0f}, {-3.0f, 1.0f}, {1.0f, -1.0f}},
+        OffCentreCase{2.0f, {}, {1.0f, 0.0f}, {0.0f, 0.0f}, {-4.5f, 0.0f}, {1.0f, 0.0f}, {-2.5f, 2.0f}},
+        OffCentreCase{1.0f, {1.0f, 0.0f}, {}, {0.0f, -3.0f}, {0.0f, 0.0f}, {1.0f, -2.0f}, {1.0f, 0.0f}},
+        OffCentreCase{1.0f, {1.0f, 0.0f}, {}, {0.0f, 3.0f}, {0.0f, 0.0f}, {0.0f, 3.0f}, {0.0f, 0.0f}},
+        OffCentreCase{1.0f, {0.0f, 1.0f}, {}, {-2.0f, 0.0f}, {0.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}}));
 
 // A rope shorter than the distance the weights hang at is slack: nothing is applied and the carried
 // impulse is dropped, however fast the weights move apart.
@@ -239,7 +320,7 @@
 // sides sit at their maxima, so no impulse is cleared by a state change.
 TEST_P(PulleyJointWarmStart, ScalesAndReappliesTheThreeImpulses) {
     const WarmStartCase c = GetParam();
-    LonePulley rig(5.0f, 5.0f, 2.0f);
+    LonePulley rig(5.0f, 5.0f, 2.0f, 0.0f, 1.0f, 1.0f, {1.0f, 0.0f}, {-0.5f, 0.0f});
     rig.def.maxLength1 = 5.0f;
     rig.def.maxLength2 = 5.0f;
     ktPulleyJoint& rope = rig.build();
@@ -256,6 +337,9 @@
     // Both pulls lift their weight: body1 by the rope and its limit, body2 by twice the rope and its limit.
     EXPECT_FLOAT_EQ(rig.body1()->linearVelocity.y, 0.75f * c.expectedScale);
     EXPECT_FLOAT_EQ(rig.body2()->linearVelocity.y, 2.0f * c.expectedScale);
+    // They also turn it: body1 is tied 1 to the right of its centre, body2 0.5 to the left.
+    EXPECT_FLOAT_EQ(rig.body1()->angularVelocity, 0.75f * c.expectedScale);
+    EXPECT_FLOAT_EQ(rig.body2()->angularVelocity, -1.0f * c.expectedScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, PulleyJointWarmStart,
@@ -286,6 +370,20 @@
 INSTANTIATE_TEST_SUITE_P(Stretches, PulleyJointPositionPass,
                          ::testing::Values(CorrectionCase{0.003f, 0.0f, true}, CorrectionCase{0.105f, 0.05f, false},
                                            CorrectionCase{1.0f, 0.1f, false}));
+
+// Tied 1 off their centres, the weights share the correction of 0.1 between rising and turning: over an
+// inverse mass of 4 each centre rises by 0.025 and each weight turns by 0.025, lifting its tied point.
+TEST(PulleyJoint, PositionPassTurnsWeightsTiedOffCentre) {
+    LonePulley rig(5.0f, 5.0f, 1.0f, -0.105f, 1.0f, 1.0f, {1.0f, 0.0f}, {-1.0f, 0.0f});
+    ktPulleyJoint& rope = rig.build();
+    rope.prepareConstraints(stepRecord(false));
+    EXPECT_FALSE(rope.solvePositionPass(contactBaumgarte));
+    EXPECT_NEAR(rig.body1()->worldCenter().y, top1.y - 5.0f + 0.025f, 1e-5f);
+    EXPECT_NEAR(rig.body2()->worldCenter().y, top2.y - 5.0f + 0.025f, 1e-5f);
+    EXPECT_NEAR(rig.body1()->angle(), 0.025f, 1e-5f);
+    EXPECT_NEAR(rig.body2()->angle(), -0.025f, 1e-5f);
+    EXPECT_NEAR(ropeLength(&rope), rope.constant + linearSlop, 1e-4f);
+}
 
 class PulleyJointSideLimit : public ::testing::TestWithParam<int> {};
 
@@ -319,7 +417,43 @@
     EXPECT_EQ(loose->worldCenter(), looseStart);
 }
 
+// Tied off centre, the held weight is stopped at its tied point, not at its centre: the limit takes
+// half of the fall away and turns the weight for the rest.
+TEST_P(PulleyJointSideLimit, TurnsAWeightTiedOffCentre) {
+    const bool first = GetParam() == 1;
+    const ktVec2 offset(1.0f, 0.0f);
+    LonePulley rig(5.0f, 5.0f, 1.0f, 1.0f, 1.0f, 1.0f, first ? offset : ktVec2(), first ? ktVec2() : offset);
+    (first ? rig.def.maxLength1 : rig.def.maxLength2) = 5.0f;
+    ktPulleyJoint& rope = rig.build();
+    ktBody* held = first ? rig.body1() : rig.body2();
+    ktBody* loose = first ? rig.body2() : rig.body1();
+    held->linearVelocity = {0.0f, -2.0f};
+    loose->linearVelocity = {0.0f, -1.0f};
+    rope.prepareConstraints(stepRecord(false));
+    rope.solveVelocityPass(stepRecord(false));
+    expectMotion(held, {-1.0f, 1.0f});
+    expectMotion(loose, {-1.0f, 0.0f});
+    EXPECT_NEAR(held->velocityAtLocalPoint(offset).y, 0.0f, 1e-5f);
+    EXPECT_NEAR(first ? rope.limitImpulse1 : rope.limitImpulse2, 1.0f, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, PulleyJointSideLimit, ::testing::Values(1, 2));
+
+// Released from rest, two unit weights tied 1 off their centres fall at g / 2 and turn just as fast as
+// keeps their tied points still; the rope carries half a weight.
+TEST(PulleyJoint, WeightsTiedOffCentreTurnAsTheyFall) {
+    Scene scene({0.0f, -g});
+    ktBody* body1 = placeBody(scene, {1.0f, 1.0f}, top1 + ktVec2(-1.0f, -5.0f));
+    ktBody* body2 = placeBody(scene, {1.0f, 1.0f}, top2 + ktVec2(1.0f, -5.0f));
+    ktPulleyJoint* rope = createRope(scene.world, ropeDef(body1, body2, 1.0f, {1.0f, 0.0f}, {-1.0f, 0.0f}));
+    scene.world.step(dt, 10, 8);
+    const float speed = g / 2.0f * dt;
+    expectMotion(body1, {-speed, speed});
+    expectMotion(body2, {-speed, -speed});
+    const ktVec2 force = rope->getConstraintForce(1.0f / dt);
+    EXPECT_NEAR(force.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(force.y, -g / 2.0f, 1e-3f);
+}
 
 // A heavy weight resting with its side at the maximum stays there: the side limit carries what the
 // rope does not, and the reported force is the rope's tension alone, r*T = m2*g.
